The bulk upload start settles the same facts more than once. After `upload_type` is normalised, its text is compared with literals again to pick the upload kind and again to decide whether the archive checks run. The archive layout of an archive upload is also validated twice, the second time inside the function that writes the "sources" field. Please simplify this so that the upload type is resolved once, the layout is validated once, and building "sources" only writes text. Nothing may change for callers: the accepted values, messages, order of checks and text sent stay as they are.

`start_bulk_upload` normalises `upload_type` into a string and then keeps asking that string what it is. It is compared with "csv" and "archive" to refuse anything else, with "csv" again to choose between `kCsvUpload` and `kArchiveUpload`, and with "archive" again to decide whether a layout is required. `UploadKind` already holds the extension, limit and label of each type, but neither its name nor the fact that one of them needs a layout. That is why the string has to travel beside the kind, as far as `build_sources`.

The layout has a similar problem. For an archive, `start_bulk_upload` validates it, uses the result for `validate_archive_schema` and drops it when the block ends. `build_sources` then starts from the raw `request.archive_layout` and validates it a second time. The result is the same, so this is not a wrong answer, but a function that reads like a serializer can throw two kinds of validation error. Somebody following the order of the checks has to look in two functions to find it.

I give `UploadKind` the two missing facts, `name` and `needs_layout`, and let one small function, `upload_kind`, turn the caller's text into a kind or throw the existing ValueError. After that the kind is the only thing consulted: its name goes into the extension message and into "uploadType", and its flag guards the archive block. Comparing the address of the kind with `kArchiveUpload` would also work, but a flag states the rule in the table where the other differences between the two types already are.

For the layout, I keep the validated value in an optional that outlives the archive block, and I move the remaining checks from `build_sources` up into `start_bulk_upload`. A smaller step would be to hand the validated layout to `build_sources` and let it validate only when none was handed over. That would still leave a throwing check in the writer, so I prefer to have it take the finished layout and split. These two parameters have the same type and sit next to each other, so the call has to pass them in the right order. I put them in the order in which their keys are written.

The order of the checks is the delicate part. For an archive, the layout and the schema are checked before the file, and the split after it. For a CSV, the file comes first, then the split, and last a layout if the caller gave one. I therefore cannot simply validate the layout early for both types: a CSV upload with a blank split and an unknown layout fails on the split today and must still do so. The later layout check stays after the split and runs only when no layout has been settled yet.

Take `upload_type` " Archive " with `archive_layout` "Classes", a suitable schema and a valid .zip file. At present the type becomes "archive", goes through all four literal comparisons, and the layout is normalised to "classes" once for the schema check and once more for "sources". With the new lines `upload_kind` returns `kArchiveUpload`, the layout becomes "classes" once, and the same value reaches both the schema check and "archiveLayout". "uploadType" is "archive" either way.

Now take `upload_type` "CSV" with `archive_layout` "classes" and a valid .csv file. `needs_layout` is false, so the archive block is skipped as it is today and no schema is demanded. After the file and split checks the layout is still empty, so it is validated there and "sources" still carries "archiveLayout":"classes". An `upload_type` of "tar" matches neither name and gives "upload_type must be 'archive' or 'csv'", before the labeling algorithm is looked at, as now.

No header has to change, because the kinds, the writer and the checks' caller are all local to this translation unit. Tests should pin the exact "sources" text for an archive with both a layout and a split, which would also catch the two being swapped. They should also cover a CSV that carries a layout, a CSV with both a blank split and a bad layout, and an archive whose bad layout is reported ahead of a missing file. Such tests should pass before and after this work, since it is meant to be invisible from Python.

@@ -23,13 +23,24 @@
 namespace {
 
 struct UploadKind {
+  std::string_view name;  // the normalised upload_type, as it is sent
   const char* extension;
   std::uint64_t limit;
   const char* label;
+  bool needs_layout;
 };
 
-constexpr UploadKind kCsvUpload{"csv", kBulkCsvLimit, "bulk CSV"};
-constexpr UploadKind kArchiveUpload{"zip", kBulkArchiveLimit, "bulk archive"};
+constexpr UploadKind kCsvUpload{"csv", "csv", kBulkCsvLimit, "bulk CSV", false};
+constexpr UploadKind kArchiveUpload{"archive", "zip", kBulkArchiveLimit, "bulk archive", true};
+
+// The kind that `upload_type` names, after trimming and ASCII lower-casing.
+const UploadKind& upload_kind(std::string_view upload_type) {
+  const std::string name = ascii_lower(trim_white_space(upload_type));
+  for (const UploadKind* kind : {&kCsvUpload, &kArchiveUpload}) {
+    if (name == kind->name) return *kind;
+  }
+  throw_value_error("upload_type must be 'archive' or 'csv'");
+}
 
 struct BulkUploadRequest {
   int32_t dataset_id = 0;
@@ -46,14 +57,9 @@
 };
 
 // The "sources" text field, compact with its keys in ascending order. The
-// split is checked before the layout, which a CSV upload also has checked
-// (and sent) when it gives one.
-std::string build_sources(const BulkUploadRequest& request, const std::string& upload_type,
-                          std::string_view labeling_algo) {
-  std::optional<std::string> split;
-  if (request.bulk_split) split = validate_bulk_split(*request.bulk_split);
-  std::optional<std::string> layout;
-  if (request.archive_layout) layout = validate_archive_layout(*request.archive_layout);
+// layout and the split are the checked ones, not the request's own texts.
+std::string build_sources(const BulkUploadRequest& request, const UploadKind& kind, std::string_view labeling_algo,
+                          const std::optional<std::string>& layout, const std::optional<std::string>& split) {
   const JsonValue* schema = nullptr;
   if (const auto& given = request.dataset_schema; given && !given->is_null()) {
     const JsonObject* object = given->if_object();
@@ -67,7 +73,7 @@
   if (schema) sources.member("datasetSchema", *schema);
   sources.member("labelingAlgo", labeling_algo);
   if (request.source) sources.member("source", *request.source);
-  sources.member("uploadType", upload_type);
+  sources.member("uploadType", kind.name);
   sources.close();
   return text;
 }
@@ -78,9 +84,7 @@
 PyRef start_bulk_upload(const ClientValue& client, const BulkUploadRequest& request, PyObject* on_upload_progress) {
   if (request.check_permission) require_dataset_write(client, request.dataset_id);
 
-  std::string upload_type = ascii_lower(trim_white_space(request.upload_type));
-  if (upload_type != "csv" && upload_type != "archive") throw_value_error("upload_type must be 'archive' or 'csv'");
-  const UploadKind& kind = upload_type == "csv" ? kCsvUpload : kArchiveUpload;
+  const UploadKind& kind = upload_kind(request.upload_type);
 
   std::string_view labeling_algo = trim_white_space(request.labeling_algo);
   if (labeling_algo.empty() || ascii_lower(labeling_algo) == "none") {
@@ -90,20 +94,27 @@
   if (request.source) validate_entity_source(*request.source);
 
   if (ascii_lower(file_extension(request.file_path)) != kind.extension) {
-    throw_value_error(strfmt("upload_type '{}' requires a .{} file", upload_type, kind.extension));
+    throw_value_error(strfmt("upload_type '{}' requires a .{} file", kind.name, kind.extension));
   }
 
-  if (upload_type == "archive") {
+  std::optional<std::string> layout;
+  if (kind.needs_layout) {
     if (!request.archive_layout) {
       throw_value_error("archive_layout is required for upload_type='archive' ('input_output' or 'classes')");
     }
-    std::string layout = validate_archive_layout(*request.archive_layout);
-    validate_archive_schema(layout, request.dataset_schema ? &*request.dataset_schema : nullptr);
+    layout = validate_archive_layout(*request.archive_layout);
+    validate_archive_schema(*layout, request.dataset_schema ? &*request.dataset_schema : nullptr);
   }
 
   validate_input_file(request.file_path, kind.limit, kind.label);
 
-  std::string sources = build_sources(request, upload_type, labeling_algo);
+  // A CSV upload that gives a layout has it checked (and sent) too, but
+  // only after the split.
+  std::optional<std::string> split;
+  if (request.bulk_split) split = validate_bulk_split(*request.bulk_split);
+  if (!layout && request.archive_layout) layout = validate_archive_layout(*request.archive_layout);
+
+  std::string sources = build_sources(request, kind, labeling_algo, layout, split);
   std::string key = request.idempotency_key ? *request.idempotency_key : new_uuid_v4();
   std::string token = require_token(client);
 
